When the dialog script uses a name in the wrong role, such as an action where a condition belongs, the report on stderr says the game does not know the name. That sends the script's author looking for a spelling mistake. The report should say which role the name really has.

`reportUnbound` has one message for every call it receives: it prints the role the script asked for, the name, and "which the game does not know". That is right for a misspelt name. For a name that is bound under a different role the statement is false, because the game does know it. The function probably receives both cases, since a `Binding` holds separate `condition`, `action` and `modify` pointers and a caller has to refuse a row whose wanted pointer is null; that still has to be checked at the call sites.

The information needed is already in the row, because the filled pointer decides the role. I therefore give `Binding` a small `role()` member that turns the pointer into a word, using the same words that arrive as `kind`. Storing the role as an extra field would be worse: it would repeat what the pointers say and could disagree with them. I also prefer to look the name up again inside `reportUnbound` rather than pass the row in, since the signature and the call sites can then stay as they are. The second lookup only happens on the error path, so its cost does not matter.

Take `bayCar`, which the vocabulary lists as an action, used as a condition. At present the line ends with: names the condition "bayCar", which the game does not know. With the change it ends with: names the condition "bayCar", which the game knows in another role: action. A misspelt name such as "bayCarr" has no row, so it falls through to the present message, whose text stays the same.

`role()` tests `condition` and `action` and otherwise answers "text producer", which relies on each row having exactly one pointer filled. Only the text on stderr differs; `reportUnbound` still returns nothing, so what a refused call evaluates to is not affected. A test should capture stderr for an action evaluated as a condition and expect the word "action" after the name, and should also pin the old text for a name that is not bound at all.

@@ -31,6 +31,13 @@
     bool (*condition)(StoryActions&, const Arg&) = nullptr;
     void (*action)(StoryActions&, const Arg&) = nullptr;
     int (*modify)(StoryActions&) = nullptr;
+
+    // The role that the filled pointer gives the name, in the words that reportUnbound prints.
+    const char* role() const {
+        if (condition) return "condition";
+        if (action) return "action";
+        return "text producer";
+    }
 };
 
 // The fields are positional: an action needs one nullptr before its lambda, a text producer two.
@@ -90,7 +97,14 @@
     return call.number;
 }
 
+// A name that is bound in another role is told apart from an unknown one: the first stands in the
+// wrong place of the script, the second is most likely misspelt.
 void reportUnbound(const ScriptCall& call, const char* kind) {
+    if (const Binding* b = findBinding(call.name)) {
+        std::fprintf(stderr, "tarvik: the dialog script names the %s \"%s\", which the game knows in another role: %s\n", kind,
+                     call.name.c_str(), b->role());
+        return;
+    }
     std::fprintf(stderr, "tarvik: the dialog script names the %s \"%s\", which the game does not know\n", kind, call.name.c_str());
 }
 
